`keltora import-piles` ends by telling the user that the pile x and the allowable shear were reset to 0.000, but it offers no way to supply them. A scripted import therefore leaves a section that still has to be completed elsewhere. Let the user give them with `--pile-x X` and `--allowable-shear S`, refuse a negative shear, document both, and keep today's result and note when neither is given.

The closing note of `runImportPiles` states the gap itself: pile x and allowable shear were reset to 0.000, and the method is kept. That follows from the contract of `importSheetPile`, which sets `x` and `allowableShear` to 0 because the sheet pile file carries only top, toe, section area, `lm1` and the passive pressure rows. Right after the note, the section goes to `writeSectionFile`, so the zeros are what gets saved. The command takes `-o` and `--accept-warnings`, and neither of them can supply the two values.

One alternative is to restore whatever the section held before the import. I reject that because it would change the result for everyone who runs the command today, and an old position may well belong to a different pile. Changing `importSheetPile` is also wrong, since its reset is documented behaviour that other callers may rely on. Two options on this command keep the choice explicit. `Options::real` already yields an optional finite number, so I can tell an absent option from a value of 0.

The two values have to be stored after the import, because the import would otherwise overwrite them with 0. I store them just before the closing note, which is directly ahead of the write. `sp` refers to the model's own sheet pile settings, so the note prints what has just been stored. The import has already marked the model as modified, so nothing more is needed there. The method stays as the section has it: giving a position or a shear capacity does not select how the pile is used in the calculation, and the note keeps reporting the method number.

Take a section whose method is 2. Today `--pile-x 12.5` is an unknown option, which `finish` refuses. With the change, the saved x is 12.5 and the note reads "pile x set to 12.500, allowable shear reset to 0.000; method 2 kept". With neither option, the note is word for word what it is now. An explicit `--pile-x 0` says "set to 0.000" rather than "reset to 0.000", because the test is whether the option was given and not what its value is. A negative x is a legitimate coordinate, so I accept it. A negative shear capacity has no meaning, so `--allowable-shear -5` records an error through `o.fail`, which `finish` prints with the usage line. Zero stays allowed there, as it is the value the import itself stores.

The usage line and the help text need both options, and the real numbers in the new note go through `cformat` so that the decimal point does not depend on the locale. A test should pin down four things: both values read back from the written section, one option given alone with the other value still 0, the unchanged note without options, and exit code 2 with an untouched section file for a negative shear.

@@ -163,6 +163,11 @@
 int runImportPiles(const Args& argsIn)
 {
     Options o(argsIn, "import-piles");
+    // A sheet pile file holds neither of these values and the import resets both to 0; an option
+    // that is absent leaves its value at that 0.
+    const auto pileX = o.real("--pile-x");
+    const auto shear = o.real("--allowable-shear");
+    if (shear && !(*shear >= 0.0)) o.fail("--allowable-shear must be a number of 0 or more");
     std::string out;
     o.value("-o", out);
     const bool accept = o.flag("--accept-warnings");
@@ -202,8 +207,17 @@
                               .c_str());
     for (const auto& w : r.warnings)
         printMessage(w);
-    std::printf("note: pile x and allowable shear were reset to 0.000; method %d kept\n",
-                sp.method);
+    // Stored only now, since the import itself resets both values.
+    if (pileX) model->sheetPile.x = *pileX;
+    if (shear) model->sheetPile.allowableShear = *shear;
+    if (!pileX && !shear)
+        std::printf("note: pile x and allowable shear were reset to 0.000; method %d kept\n",
+                    sp.method);
+    else
+        std::printf("%s", cformat("note: pile x %s %.3f, allowable shear %s %.3f; method %d kept\n",
+                                  pileX ? "set to" : "reset to", sp.x,
+                                  shear ? "set to" : "reset to", sp.allowableShear, sp.method)
+                              .c_str());
     return writeSectionFile(*model, out);
 }
 
@@ -222,8 +236,13 @@
          "SPLINE, INSERT, ...), by type and count.\n\n"
          "Exit codes: 0 written, 2 nothing written (the existing file is unchanged).\n"}};
 const CommandRegistrar importPilesCommand{
-    {"import-piles", "import-piles FILE.SDW PILES.DAT [-o OUT.SDW] [--accept-warnings]",
+    {"import-piles",
+     "import-piles FILE.SDW PILES.DAT [--pile-x X] [--allowable-shear S] [-o OUT.SDW] "
+     "[--accept-warnings]",
      "fill the sheet pile settings of a section from a sheet pile file", runImportPiles,
+     "  --pile-x X         x coordinate of the sheet pile (default 0)\n"
+     "  --allowable-shear S\n"
+     "                     allowable shear of the sheet pile, a number >= 0 (default 0)\n"
      "  -o OUT.SDW         write to OUT.SDW instead of over FILE.SDW (never over PILES.DAT)\n" +
          std::string(kAcceptWarningsHelp) +
          "                     (needed to write such a file back over itself)\n\n"
